The loops in PointLight::shadowFactor and DirectionalLight::shadowFactor are hard to read. Each loop header counts a step budget down and also runs the scene query that fills isect, so the query that drives the loop hides inside its condition. Each body then spells out by hand how the shadow ray moves to its hit and how a step too small to move the origin is caught. Make the query, the step budget and the move to the next hit each plain to see, with the move described once. Shadow results and the queries made must stay the same.

Both shadowFactor functions walk a shadow ray from surface to surface, and both put most of the walk into the for header. The header sets steps to shadowStepLimit(*scene), tests steps > 0, and in the same condition calls scene->intersect, which writes isect. The body then reads isect as if it had always been there. A reader has to unpick the && to see that one half is a safety budget and the other half is the real work of the loop.

The second awkward part is the move to the hit. PointLight computes hit as ray.origin + L * isect.t, compares it with ray.origin, breaks if they are equal, and otherwise assigns it. DirectionalLight does the same with a variable called next, under a copy of the same comment. The rule that a step must change the origin is therefore written twice, and a later correction could easily reach only one of the two functions.

I want the header to do nothing but count, so step runs from 0 up to a stepLimit fixed before the loop. The query becomes the first statement of the body, and a miss breaks there. The number of queries does not change: the old condition allows a query for each value of steps from the limit down to 1, and the new one allows a query for each value of step from 0 to the limit minus 1. With one object in the scene the limit is 4 * 1 + 16, so both forms allow at most 20 queries. With no objects the limit is 16, and the first query misses and ends the loop in both forms.

The move goes into a file-local helper, advanceToHit, which sets the origin to ray.at(t) and returns false when that point equals the current origin. Ray::at is origin + direction * t, and in DirectionalLight the ray is built from P and L, as it is in PointLight, so the expression is the one used today. The helper adds no offset to the origin. It only returns a bool, because each caller still has to decide when in its own body to stop.

The more obvious step would be one shared loop for both lights, but I decide against it because the two bodies are ordered differently. PointLight moves the origin first, then checks the distance to the light, and only then looks at the material. DirectionalLight applies the surface's filter first and moves afterwards. When a step is too small to move the origin, PointLight therefore stops without filtering by that surface, while DirectionalLight has already filtered by it. A common loop would have to change one of these results or carry a flag for the difference, so I share only the move and leave each order alone.

An ordinary case shows that the results agree. Take P at (0, 0, 0), a point light at (4, 0, 0) and a first hit at t = 1. Today hit is (1, 0, 0), and its squared distance 1 is not above lightDistanceSquared, which is 16, so the walk goes on to the material. If the next query gives t = 5, hit is (6, 0, 0), and 36 is above 16, so the loop breaks. With the helper, ray.origin takes the values (1, 0, 0) and (6, 0, 0), and the same comparisons give the same outcome. Comparing ray.origin - P is safe because the origin already equals the hit at that point.

The degenerate case is an origin of (1e12, 0, 0) with direction (1, 0, 0) and t = 0.00002. Neighbouring doubles near 1e12 are about 0.0001 apart, so the sum rounds back to 1e12. Today the equality test catches this and breaks. In the new form advanceToHit returns false and leaves the origin untouched, and the caller breaks at the same place in its body.

The existing light tests compare shadowFactor with expected values for both kinds of light, and these should pass without changes. A test worth having beside them would use a context with recordRays set and compare the origins in rayLog for a ray through one transparent object, since that pins down both the number of queries and the exact restart points. Signatures stay as they are, so the call in material shading needs no change.

@@ -14,6 +14,17 @@
 // transform of extreme scale makes every step move the origin by next to nothing.
 std::size_t shadowStepLimit(const Scene& scene) { return 4 * scene.objects.size() + 16; }
 
+// Moves the ray's origin exactly onto its hit at distance t. Returns false, leaving the ray as it
+// was, when the step is too small to move the origin: the same query would then repeat forever.
+bool advanceToHit(Ray& ray, double t) {
+    const Vec3 hit = ray.at(t);
+    if (hit == ray.origin) {
+        return false;
+    }
+    ray.origin = hit;
+    return true;
+}
+
 }  // namespace
 
 Vec3 PointLight::shadowFactor(const Vec3& P, const QueryContext& context) const {
@@ -22,14 +33,15 @@
     Intersection isect;
     Vec3 attenuation(1, 1, 1);
     const double lightDistanceSquared = (position - P).lengthSquared();
-    for (std::size_t steps = shadowStepLimit(*scene);
-         steps > 0 && scene->intersect(ray, isect, context); --steps) {
-        const Vec3 hit = ray.origin + L * isect.t;
-        if (hit == ray.origin) {
-            break;  // a step too small to move the origin would repeat forever
+    const std::size_t stepLimit = shadowStepLimit(*scene);
+    for (std::size_t step = 0; step < stepLimit; ++step) {
+        if (!scene->intersect(ray, isect, context)) {
+            break;  // no surface left ahead
         }
-        ray.origin = hit;
-        if ((hit - P).lengthSquared() > lightDistanceSquared) {
+        if (!advanceToHit(ray, isect.t)) {
+            break;
+        }
+        if ((ray.origin - P).lengthSquared() > lightDistanceSquared) {
             break;  // the blocker lies beyond the light
         }
         const Vec3 kt = isect.getMaterial()->transmissive.evaluate(isect);
@@ -56,8 +68,11 @@
     Ray ray(P, L, RayKind::Shadow);
     Intersection isect;
     Vec3 attenuation(1, 1, 1);
-    for (std::size_t steps = shadowStepLimit(*scene);
-         steps > 0 && scene->intersect(ray, isect, context); --steps) {
+    const std::size_t stepLimit = shadowStepLimit(*scene);
+    for (std::size_t step = 0; step < stepLimit; ++step) {
+        if (!scene->intersect(ray, isect, context)) {
+            break;  // no surface left ahead
+        }
         const Vec3 kt = isect.getMaterial()->transmissive.evaluate(isect);
         if (dot(isect.normal, L) < 0) {
             attenuation = prod(attenuation, kt);
@@ -65,11 +80,9 @@
         if (attenuation == Vec3(0, 0, 0)) {
             break;
         }
-        const Vec3 next = ray.origin + L * isect.t;
-        if (next == ray.origin) {
-            break;  // a step too small to move the origin would repeat forever
+        if (!advanceToHit(ray, isect.t)) {
+            break;
         }
-        ray.origin = next;
     }
     return attenuation;
 }
